AsciiInitialConditions spells out the full text of each ASCII dataset file it reads, so the few values that matter are hard to pick out among the repeated framing. The steps that start the run from each file are repeated as well. Make each of the test's three files show mainly its dataset names, time steps and values, with the same file contents and the same checks.

AsciiInitialConditions writes three files, ic.dat, ic2.dat and ic3.dat, which hold seven datasets between them. Every dataset repeats the same frame: a BEGSCL or BEGVEC line, ND 6, a quoted NAME, the time steps and ENDDS. What differs is the kind, the name and the steps, and these sit in the middle of long escaped literals. Each file also goes through the same three statements: dir.write with the ds prefix, setting run->hotstart.ic_file, and read_initial_cond. The file name is therefore typed twice per file, and a mismatch between the two would point the reader at the wrong file.

I split the repetition along those two lines. The lambda dataset frames one dataset from its begin card, name and steps. The lambda start_from puts the file header in front of the datasets, writes the file, points ic_file at it and reads it. Fixing ND at 6 inside dataset is right here because all seven datasets have that size. I keep the TS lines as plain text in steps instead of building them from numbers. One dataset has two steps and another has a status flag line before its values, so a more structured interface would need extra parameters and would hide the format that the test is about.

Both lambdas stay local to the test. Other tests with ASCII files probably want deliberately wrong sizes or missing steps, so a shared helper would need more options than this test uses. No assertion moves into a lambda, so a failing check still reports its own line next to the file it concerns. start_from captures by reference and goes through run at each call. This matters because fresh() is called before the second and third files, and captured_run::restart replaces the run object.

The bytes written must not change. For the WSE dataset in ic.dat, the present literal gives BEGSCL, ND 6, NAME "WSE", TS 0 1.0 with six zeros, TS 0 2.0 with 1 2 3 4 5 6, then ENDDS. Calling dataset with BEGSCL, WSE and those two steps gives the same lines in the same order, and the active levels are still expected to be 1, 2, 4, 5, 6. For Depth-Averaged_Velocity in ic2.dat, steps carries TS 1 1.0, the flags 1 0 1 1 0 1 and the twelve velocity components, so the flags still precede the values, and iwet is still expected to be 1, 0, 1, 0, 1. Each steps string has to end in a newline, because dataset appends ENDDS directly after it.

No new case is needed, since the behaviour under test is the same. The existing expectations pin the result: the second WSE step is taken in ic.dat, Water_Level gives 3.0 everywhere in ic2.dat, and ic3.dat produces the missing water level warning with its full path. That last check also confirms that start_from sets ic_file to the path it has just written.

@@ -289,13 +289,21 @@
 }
 
 TEST_F(HotstartReader, AsciiInitialConditions) {
-  const std::string ds = "DATASET\nOBJTYPE \"mesh2d\"\n";
+  // A dataset over the grid's six cells: `begin` is BEGSCL or BEGVEC, `steps`
+  // its TS lines, each with its values below it.
+  const auto dataset = [](const std::string& begin, const std::string& name, const std::string& steps) {
+    return begin + "\nND 6\nNAME \"" + name + "\"\n" + steps + "ENDDS\n";
+  };
+  // Writes `datasets` as an ASCII dataset file and reads the start from it.
+  const auto start_from = [&](const std::string& file, const std::string& datasets) {
+    dir.write(file, "DATASET\nOBJTYPE \"mesh2d\"\n" + datasets);
+    run->hotstart.ic_file = dir.file(file);
+    read_initial_cond(*run);
+  };
   // Two steps of WSE after a Depth dataset; the level of step 2 is taken.
-  dir.write("ic.dat", ds + "BEGSCL\nND 6\nNAME \"Depth\"\nTS 0 1.0\n9 9 9 9 9 9\nENDDS\n" +
-                          "BEGSCL\nND 6\nNAME \"WSE\"\nTS 0 1.0\n0 0 0 0 0 0\nTS 0 2.0\n1 2 3 4 5 6\nENDDS\n" +
-                          "BEGSCL\nND 6\nNAME \"Water_Level\"\nTS 0 1.0\n7 7 7 7 7 7\nENDDS\n");
-  run->hotstart.ic_file = dir.file("ic.dat");
-  read_initial_cond(*run);
+  start_from("ic.dat", dataset("BEGSCL", "Depth", "TS 0 1.0\n9 9 9 9 9 9\n") +
+                           dataset("BEGSCL", "WSE", "TS 0 1.0\n0 0 0 0 0 0\nTS 0 2.0\n1 2 3 4 5 6\n") +
+                           dataset("BEGSCL", "Water_Level", "TS 0 1.0\n7 7 7 7 7 7\n"));
   const flow_state& f = run->flow;
   EXPECT_EQ(active(f.eta), (std::vector<real>{1, 2, 4, 5, 6}));
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(f.p(i), 9.81f * f.eta(i));
@@ -307,12 +315,10 @@
   // "Depth" then "Water_Level": the water level; a velocity with status flags.
   fresh();
   const flow_state& f2 = run->flow;
-  dir.write("ic2.dat", ds + "BEGSCL\nND 6\nNAME \"Depth\"\nTS 0 1.0\n9 9 9 9 9 9\nENDDS\n" +
-                           "BEGSCL\nND 6\nNAME \"Water_Level\"\nTS 0 1.0\n3 3 3 3 3 3\nENDDS\n" +
-                           "BEGVEC\nND 6\nNAME \"Depth-Averaged_Velocity\"\nTS 1 1.0\n1 0 1 1 0 1\n"
-                           "1 2 1 2 1 2 1 2 1 2 1 2\nENDDS\n");
-  run->hotstart.ic_file = dir.file("ic2.dat");
-  read_initial_cond(*run);
+  start_from("ic2.dat", dataset("BEGSCL", "Depth", "TS 0 1.0\n9 9 9 9 9 9\n") +
+                            dataset("BEGSCL", "Water_Level", "TS 0 1.0\n3 3 3 3 3 3\n") +
+                            dataset("BEGVEC", "Depth-Averaged_Velocity",
+                                    "TS 1 1.0\n1 0 1 1 0 1\n1 2 1 2 1 2 1 2 1 2 1 2\n"));
   EXPECT_EQ(active(f2.eta), std::vector<real>(5, 3.0f));
   EXPECT_EQ(active(f2.iwet), (std::vector<int>{1, 0, 1, 0, 1}));
   EXPECT_EQ(active(f2.u), (std::vector<real>{1, 0, 1, 0, 1}));
@@ -320,10 +326,7 @@
 
   // A velocity alone warns that the levels stay.
   fresh();
-  dir.write("ic3.dat", ds + "BEGVEC\nND 6\nNAME \"Current_Velocity\"\nTS 0 1.0\n"
-                            "1 2 1 2 1 2 1 2 1 2 1 2\nENDDS\n");
-  run->hotstart.ic_file = dir.file("ic3.dat");
-  read_initial_cond(*run);
+  start_from("ic3.dat", dataset("BEGVEC", "Current_Velocity", "TS 0 1.0\n1 2 1 2 1 2 1 2 1 2 1 2\n"));
   EXPECT_TRUE(console_has({"WARNING: No water level in initial condition file: " + dir.file("ic3.dat"),
                            "  Water levels keep their start values"}));
   EXPECT_EQ(active(run->flow.eta), std::vector<real>(5, unread));
